When a log line breaks off partway while being written to standard output, the reported error reads exactly as if none of the line had gone out. The error should say how much of the line was written, so a truncated line can be told from a missing one. Errors where nothing went out should keep their present text.

FdSink::sink_it_ formats the entry, passes the whole line to platform::WriteAll and, if that fails, throws a spdlog_ex holding only status.message(). WriteAll continues after a short write, so it can put out the start of a line and then fail on a later attempt. The sink does not ask how far it got, and the message has the same form in both cases. The difference matters to whoever reads the output: a cut line has lost its final newline, so the next entry that succeeds continues on the same line.

WriteAll already offers what is needed, an optional size_t pointer to which it adds the bytes that went out. I start a counter at zero, pass its address and build the exception text from the status, the counter and line.size(). Detecting short writes in the sink itself would mean repeating the loop that WriteAll already has. I also don't want to print the lost text, because the byte count is enough to recognise a truncated line and keeps the report short. The wording goes into a small helper next to Append, which leaves the sink's write path easy to read.

Take an 80-byte line for a sink named stdout on a full device. If 30 bytes go out before the failure, the text today is "write stdout: No space left on device"; it becomes "write stdout: No space left on device (line cut after 30 of 80 bytes)". If nothing goes out, the counter stays at 0 and the text is the same as today. The exception type does not change either, so ReportingLogger still catches it and includes the longer text in its single report line.

The count is in bytes, not characters, so a cut may fall inside a multi-byte UTF-8 character. A test should pin both cases: a descriptor that refuses everything gives the plain text, and one that accepts part of a line, such as a nearly full non-blocking pipe, gives the suffix with the right two numbers.

@@ -29,6 +29,21 @@
 
 void Append(std::string_view text, spdlog::memory_buf_t& dest) {
   dest.append(text.data(), text.data() + text.size());
+}
+
+// The error text for a line of `size` bytes that did not go out whole. When its first `written`
+// bytes did, the text says so: the output then holds a cut line without its "\n", not a missing
+// one.
+std::string LineErrorText(const absl::Status& status, size_t written, size_t size) {
+  std::string text(status.message());
+  if (written > 0) {
+    text += " (line cut after ";
+    text += std::to_string(written);
+    text += " of ";
+    text += std::to_string(size);
+    text += " bytes)";
+  }
+  return text;
 }
 
 // Several spdlog levels fold into one: trace becomes kDebug, and everything not listed, such as
@@ -141,9 +156,10 @@
   formatter_->format(msg, line);
   // Plain lines that others printed through stdio go out first, in order.
   if (fd_ == 1) std::fflush(stdout);
+  size_t written = 0;
   absl::Status status = platform::WriteAll(
-      fd_, std::string_view(line.data(), line.size()), name_);
-  if (!status.ok()) throw spdlog::spdlog_ex(std::string(status.message()));
+      fd_, std::string_view(line.data(), line.size()), name_, &written);
+  if (!status.ok()) throw spdlog::spdlog_ex(LineErrorText(status, written, line.size()));
 }
 
 ReportingLogger::ReportingLogger(spdlog::sinks_init_list sinks, int stderr_fd,
